In the `xml` native callbacks that take an index, a plug-in that forgets the index, or passes a boolean, a handle or a text such as "abc", is treated as if it had asked for index 0. RemoveElementChildAt and RemoveElementAttributeAt then delete the first child or attribute, and the insert and read callbacks act on the first place. NaN, infinities and numbers that wrap around to a valid index do the same. An argument that holds no usable index should give nil and edit nothing. Valid indexes, including numbers written as text, must work as they do today.

Six callbacks take an index from argument 1: GetElementChildAt, GetElementAttributeAt, InsertElementChildAt, InsertElementChildElementAt, RemoveElementChildAt and RemoveElementAttributeAt. Each of them reads it with `a.GetUInt32(1)` and hands the result straight to the node or to the operation. None of them asks whether the argument held a number at all.

The cause lies in what GetUInt32 promises. It is a total conversion: a position past the argument count reads as nil, and anything that is neither a number nor a text holding a number becomes 0. That is a reasonable fallback for a quantity, but 0 is also a perfectly good index. The callback therefore cannot tell "the first child" from "no index given".

The removals make this more than a cosmetic matter. If a plug-in calls RemoveElementChildAt with only the element handle, the present line calls `Op::RemoveChildAt(pNode, 0)`, and the first child goes with its branch. The callback writes no result, so the plug-in gets no sign that anything happened. The opening comment of the file says that a bad handle edits nothing, and a bad index deserves the same treatment.

Two further groups of input end up at a wrong index. NativeFloatToUInt32 turns NaN and infinities into 0, so an index that comes from a failed division names the first child. It also reduces other numbers modulo 2^32, so 4294967296 becomes 0 as well. By contrast, -1 becomes 4294967295, which no real child count reaches, so that case already ends in nil or in no edit.

I want one reader next to ReadElement and ReadText that reports whether there is an index, and the six callbacks should use it. Changing GetUInt32 itself is the wrong level, because its fallback is documented for native callbacks in general and this problem belongs to the `xml` callbacks. Comparing `a.GetCount()` with 2, in the way Receive decides about its header, would catch a missing argument but not an explicit nil, a boolean or the text "abc".

ReadIndex takes a number directly from the argument. For any other type it asks GetString, which answers null for nil, booleans and handles, and then gives the text to StringToFloatStrict. That function answers false unless the text really holds a number, and this is the distinction that GetUInt32 loses. Testing the number type first also avoids having GetString format a number into the string pool only to parse it again. Plug-ins that pass "2" as text keep getting index 2.

The range test needs some care. I accept values above -1 and below 4294967296, which are exactly the values whose truncated form fits an unsigned int. A value such as -0.5 is truncated to 0 today, and it stays that way, because a small rounding error below zero should not start to fail. The condition is written as the negation of a conjunction, so NaN fails it without a separate check. Since the conversion comes after the test, it never receives a value outside the range of the target type.

Take an element with three children. GetElementChildAt called with the element alone reads index 0 today and returns a handle to the first child; with ReadIndex it returns nil. Called with 1, it returns the second child both today and afterwards. RemoveElementChildAt called with the element and the text "abc" removes the first child today, while afterwards ReadIndex answers false and all three children remain.

The insert callbacks change in the same way. With a missing index they currently pass 0, which the operations take as "before the first child", so a new element or a copy lands at the front whenever the parent has children. Afterwards they return nil and the tree stays as it is. In InsertElementChildElementAt the index sits between the two handles, and it still does; I only add the index check to the test that both handles resolve.

I leave the comparison with the child or attribute count where it is. GetChild and GetAttr answer null for an index at or past the count, and the insert operations refuse a place that does not exist. RemoveChildAt and RemoveAttributeAt presumably ignore such an index too, although their own code has to confirm that. The comment in RemoveElementAttributeAt that calls the index unchecked would become wrong, so it has to say that only the comparison with the count is left to the operation. The opening comment should also state the new rule for indexes.

One consequence is visible to plug-in authors: a plug-in that leaves the index out on purpose to reach the first child now gets nil. I accept this, because GetElementFirstChild already serves that need for children, and 0 can always be passed explicitly. The script bindings may still treat a missing index as 0, which has to be checked separately. I would not keep a silent deletion in the native callbacks merely to match them.

Tests should call each of the six callbacks with the index missing, and at least one removal with nil, a boolean, "abc", NaN, an infinity and 4294967296. They should expect nil where a result is written, and unchanged child and attribute counts. They should also pin down what must not move: 0, 1, the text "1" and -0.5 still reach the same child or attribute, and -1 or an index equal to the count still gives nil from the two read callbacks.

@@ -1,5 +1,7 @@
 // The native callbacks of the `xml` package. A handle that names no document, element or attribute
-// gives nil, "", 0, false or -1 and edits nothing; a missing text argument is the empty text.
+// gives nil, "", 0, false or -1 and edits nothing; a missing text argument is the empty text. An
+// index argument that is missing, holds no number or does not fit an unsigned int is not taken as 0:
+// it gives nil and edits nothing.
 
 #include "HighLevel/Scripting/XML/AINativeAPI_XML.h"
 
@@ -28,6 +30,26 @@
 // the temporary lasts until that statement ends.
 String ReadText(Args const& a, unsigned int i) { return String(a.GetString(i)); }
 
+// Reads the index in argument i. False, leaving iIndex alone, when the argument is neither a number
+// nor a text holding one, or when its whole part does not fit an unsigned int. GetUInt32 answers 0 or
+// a wrapped number for these, which would name a child or attribute nobody asked for.
+bool ReadIndex(Args const& a, unsigned int i, unsigned int& iIndex) {
+  VoxX::AIVariable const& oArgument = a[i];
+  float fIndex = 0.0f;
+  if (oArgument.iType == VoxX::AIVariable::kTypeNumber) {
+    fIndex = oArgument.oValue.fNumber;
+  } else {
+    // Null for nil, booleans and handles.
+    char const* pText = a.GetString(i);
+    if (!pText || !StringToFloatStrict(pText, fIndex)) return false;
+  }
+  // A number between -1 and 0 is truncated to 0, as GetUInt32 does. The test is written so that NaN
+  // fails it too.
+  if (!(fIndex > -1.0f && fIndex < 4294967296.0f)) return false;
+  iIndex = static_cast<unsigned int>(fIndex);
+  return true;
+}
+
 // Answers 1 for a null node too: the nil is written to the results and counts as one.
 int PutElement(VoxX::AIVariable* pResults, XMLNode* pNode) {
   SetNativeResultHandle(pResults[0], Handle::kKindXMLElement, pNode);
@@ -92,9 +114,11 @@
 int GetElementChildAt(VOX_ARGS) {
   Args const a(n, pArguments);
   XMLNode* pNode = ReadElement(a, 0);
+  unsigned int iIndex = 0;
+  if (!pNode || !ReadIndex(a, 1, iIndex)) return PutElement(r, nullptr);
   // The index is passed on without a check against the child count; a null answer from GetChild
   // becomes nil.
-  return PutElement(r, pNode ? pNode->GetChild(a.GetUInt32(1)) : nullptr);
+  return PutElement(r, pNode->GetChild(iIndex));
 }
 
 int GetElementAttributeCount(VOX_ARGS) {
@@ -105,7 +129,9 @@
 int GetElementAttributeAt(VOX_ARGS) {
   Args const a(n, pArguments);
   XMLNode* pNode = ReadElement(a, 0);
-  return PutAttribute(r, pNode ? pNode->GetAttr(a.GetUInt32(1)) : nullptr);
+  unsigned int iIndex = 0;
+  if (!pNode || !ReadIndex(a, 1, iIndex)) return PutAttribute(r, nullptr);
+  return PutAttribute(r, pNode->GetAttr(iIndex));
 }
 
 int GetElementAttributeWithName(VOX_ARGS) {
@@ -166,10 +192,12 @@
 int InsertElementChildAt(VOX_ARGS) {
   Args const a(n, pArguments);
   XMLNode* pNode = ReadElement(a, 0);
-  if (!pNode) return PutElement(r, nullptr);
+  unsigned int iIndex = 0;
+  // Missing texts are empty texts, but a missing index does not mean the front of the list.
+  if (!pNode || !ReadIndex(a, 1, iIndex)) return PutElement(r, nullptr);
   // The index sits at argument 1, so the two texts come one place later than in
   // AppendElementChild.
-  return PutElement(r, Op::InsertNewChildAt(pNode, a.GetUInt32(1), ReadText(a, 2).GetBuffer(), ReadText(a, 3).GetBuffer()));
+  return PutElement(r, Op::InsertNewChildAt(pNode, iIndex, ReadText(a, 2).GetBuffer(), ReadText(a, 3).GetBuffer()));
 }
 
 int AppendElementChildElement(VOX_ARGS) {
@@ -187,16 +215,21 @@
   Args const a(n, pArguments);
   XMLNode* pNode = ReadElement(a, 0);
   XMLNode* pChild = ReadElement(a, 2);
+  unsigned int iIndex = 0;
   // A call reads as parent, index, child: with (parent, 2, child) the 2 is taken from argument 1
-  // and the child from argument 2.
-  return PutElement(r, pNode && pChild ? Op::InsertChildCopyAt(pNode, a.GetUInt32(1), pChild) : nullptr);
+  // and the child from argument 2. All three must be usable, otherwise nothing is inserted.
+  if (!pNode || !pChild || !ReadIndex(a, 1, iIndex)) return PutElement(r, nullptr);
+  return PutElement(r, Op::InsertChildCopyAt(pNode, iIndex, pChild));
 }
 
 int RemoveElementChildAt(VOX_SETTER_ARGS) {
   Args const a(n, pArguments);
   // No result is written, so a plug-in that must know whether a child went has to compare
   // GetElementChildCount before and after.
-  if (XMLNode* pNode = ReadElement(a, 0)) Op::RemoveChildAt(pNode, a.GetUInt32(1));
+  XMLNode* pNode = ReadElement(a, 0);
+  unsigned int iIndex = 0;
+  // Without a usable index nothing goes; the first child is removed only when 0 is asked for.
+  if (pNode && ReadIndex(a, 1, iIndex)) Op::RemoveChildAt(pNode, iIndex);
   return 0;
 }
 
@@ -220,8 +253,11 @@
 
 int RemoveElementAttributeAt(VOX_SETTER_ARGS) {
   Args const a(n, pArguments);
-  // The index goes to the operation unchecked, as in RemoveElementChildAt.
-  if (XMLNode* pNode = ReadElement(a, 0)) Op::RemoveAttributeAt(pNode, a.GetUInt32(1));
+  XMLNode* pNode = ReadElement(a, 0);
+  unsigned int iIndex = 0;
+  // The argument must hold an index, as in RemoveElementChildAt; comparing it with the attribute
+  // count is left to the operation.
+  if (pNode && ReadIndex(a, 1, iIndex)) Op::RemoveAttributeAt(pNode, iIndex);
   return 0;
 }
 
